The frame state tracker's unit tests leave out several edge cases. They do not pin down a window minimised after being maximised while still unmapped, a second restore before any report, or reports that enter or leave the state that is both minimised and maximised. The same goes for a maximise before any normal rectangle has settled, a rectangle request replaced by a later one, and mapping with nothing asked for or after a fresh unmapped request. Please cover these cases, so that a regression in restoring or placing a window is caught. Existing checks must stay as they are.

The tracker answers questions between the window manager's reports, so its mistakes would most likely show when events follow each other closely or when nothing is known yet. The gaps I want to close are of that kind. The block for the unmapped window ends once maximising has cleared the minimised flag, and the restore block asks for one restore and compares the flags once. What a second request does from there is left open.

I start with the unmapped window. At the end of its block the flags are minimised false and maximised true. The opposite order, minimising a window that is already maximised, is the more delicate one, because the tracker has to keep the maximised flag to know what to return to. An implementation that cleared maximised on an unmapped minimise would pass the block as it stands. I therefore continue with the same tracker: after another OnMinimiseAsked both flags must be true, and OnRestoreAsked must return Deiconify and leave the window maximised.

That expectation comes from the header, which says that an unmapped window takes an asked-for state at once, and that a minimised window returns to the state it had before, maximised or normal. The header also says that OnRestoreAsked returns the platform call that restores the window, so for a minimised window the step has to be Deiconify. Nothing here needs a report, which suits a window that hears nothing before it is mapped.

Next is the restore. The first OnRestoreAsked changes the flags without waiting for a report, so a second one made straight away has to start from the changed flags. For a window minimised from maximised, the present lines check that the first call gives c.restore and leaves minimised false and maximised true, and they stop there. With the new lines the second call must give Unmaximize and leave both flags false, and a third call must give None.

For the cases whose first restore already ends in the normal state, the second call must give None. I derive the expected second step from c.afterRestore.maximised instead of adding another column to the table. It follows directly from the state that the case already names, and a column would touch every row only to repeat that. The last check needs no condition, because after two restores neither flag is left to undo.

The table of state changes needs more rows that involve kMinimisedFromMaximised, both as the state reported and as the state left. A report can go from normal to both flags at once. The header says that beforeChange runs when a normal window becomes minimised or maximised, so this is one call and not two, and since the window is newly minimised the result is BecameMinimised.

The other new rows start from a window that is already minimised, so the logic must not be told. Going from minimised to maximised, or from both flags to either maximised or normal, gives Other with 0 calls. The row from kMinimised to kMinimisedFromMaximised is the subtle one: the reported state has the minimised flag, but the window had it before. An implementation that looked only at the new flag would return BecameMinimised there, and this row would catch it.

For the normal rectangle I want a test where no earlier one exists to fall back on. In the check just before the new test, the tracker still has a first rectangle to answer with. I report a rectangle at 0 and a maximise at 199 ms. Since kNormalRectSettle is 200 ms, this rectangle has not stood long enough, so the callback must run once and RectBeforeMeasuring must give nothing. A tracker that handed out the unsettled rectangle would let the logic store what may already be the maximised size as the one to restore.

The same test then checks that the rectangle is discarded and not merely postponed. The header says that a minimise or maximise within the settling time discards it. If the tracker kept the candidate with its old time of 0, it would seem to have stood for about five seconds once the window is normal at 5000 ms, and a minimise at 5001 ms would report it. The expected answer there is still nothing.

I finish that test with a rectangle that settles normally, so that it does not pass for a tracker that never learns a rectangle again. The window is normal at 6000 ms, the new rectangle arrives at 6010 ms and the maximise comes at 6210 ms, exactly 200 ms later, so it must count. Directly after the report I ask RectBeforeMeasuring again, outside the callback. With no request outstanding it must give nothing, because the header offers the normal rectangle only while the logic hears of the change.

Requests for a rectangle have a similar gap when one follows another. The header describes a rectangle asked for as standing for kRequestStands, one second, while it has not been carried out. I ask for one at 0 and a different one at 900 ms, then let the first arrive late at 950 ms. That late report must not end the second request, so the answer at 1000 ms is the second rectangle, although a second has passed since the first request.

The second request's own limit then runs from 900 ms. At 1899 ms it is 999 ms old and still stands; at 1900 ms it is exactly one second old and no longer does. If the time of the first request were kept by mistake, the answer would already be missing at 1000 ms. I use two rectangles that differ on every side, because asking twice for the same one is a separate question that the header does not settle clearly, and I would not want a test to decide it by accident.

Mapping is the last area. OnMapped returns the rectangle asked for while the window was unmapped, unless the window already has it. A fresh tracker has none, so even a measured rectangle must give nothing, and wantedRect must be empty. After two unmapped requests, the second one is what must be asked for again, and a repeated OnMapped must give nothing. I then ask for a third rectangle with Mapping::Unmapped and expect the next OnMapped to return it, so that the once-only rule applies to a request and not to the tracker's whole life.

I keep these as separate tests for the rectangle sequences, since each is a short story in time that a table row would hide, and I use only the helpers that the neighbouring checks call, such as ExpectRect, Report and At. I leave out a minimised window at mapping time, because the header does not say whether its rectangle is asked for again. All the new expectations rest on the documented behaviour, but they still have to be run against the tracker's implementation.

@@ -73,6 +73,13 @@
   unmapped.OnMaximiseAsked(Mapping::Unmapped);
   EXPECT_TRUE(unmapped.maximised());
   EXPECT_FALSE(unmapped.minimised()) << "maximising shows a minimised window";
+  // In the other order both flags stand, and a restore returns to the maximised state.
+  unmapped.OnMinimiseAsked(Mapping::Unmapped);
+  EXPECT_TRUE(unmapped.minimised());
+  EXPECT_TRUE(unmapped.maximised()) << "minimising keeps the state to return to";
+  EXPECT_EQ(unmapped.OnRestoreAsked(), RestoreStep::Deiconify);
+  EXPECT_FALSE(unmapped.minimised());
+  EXPECT_TRUE(unmapped.maximised());
 
   CFrameStateTracker mapped;
   // For a mapped window, asking changes nothing in the tracker. Only the window manager's report
@@ -110,6 +117,13 @@
     EXPECT_EQ(restored.OnRestoreAsked(), c.restore);
     EXPECT_EQ(restored.minimised(), c.afterRestore.minimised);
     EXPECT_EQ(restored.maximised(), c.afterRestore.maximised);
+    // A second restore before any report goes on from the changed flags: a window minimised from
+    // maximised now takes its other step.
+    EXPECT_EQ(restored.OnRestoreAsked(),
+              c.afterRestore.maximised ? RestoreStep::Unmaximize : RestoreStep::None);
+    EXPECT_FALSE(restored.minimised());
+    EXPECT_FALSE(restored.maximised());
+    EXPECT_EQ(restored.OnRestoreAsked(), RestoreStep::None) << "nothing is left to undo";
 
     CFrameStateTracker raised;
     Report(raised, c.before, At(0));
@@ -136,6 +150,13 @@
       {"minimised again", kMinimised, kMinimised, 0, StateChange::Other},
       {"restored", kMaximised, kNormal, 0, StateChange::Other},
       {"normal again", kNormal, kNormal, 0, StateChange::Other},
+      // Both flags in one report are one change, so the logic is told once.
+      {"normal to both", kNormal, kMinimisedFromMaximised, 1, StateChange::BecameMinimised},
+      {"minimised to maximised", kMinimised, kMaximised, 0, StateChange::Other},
+      // The window was minimised before, so it does not become so here.
+      {"minimised to both", kMinimised, kMinimisedFromMaximised, 0, StateChange::Other},
+      {"both to maximised", kMinimisedFromMaximised, kMaximised, 0, StateChange::Other},
+      {"both to normal", kMinimisedFromMaximised, kNormal, 0, StateChange::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +220,31 @@
   ExpectRect(Report(tracker, kMaximised, At(600)).rect, first);
 }
 
+TEST(FrameStateTrackerTest, ARectangleThatHasNotStoodIsDiscardedAndNotKeptForLater) {
+  const Rect brief{0, 0, 1920, 1040};
+  const Rect normal{0, 0, 400, 300};
+  CFrameStateTracker tracker;
+  // No normal rectangle is known yet and this one is 1 ms short. The logic is still told of the
+  // change, but there is no rectangle to give it.
+  tracker.OnConfigured(brief, At(0));
+  const Told first = Report(tracker, kMaximised, At(199));
+  EXPECT_EQ(first.calls, 1);
+  ExpectRect(first.rect, std::nullopt);
+
+  // The maximise discarded the rectangle, so the time that has passed since does not help it.
+  Report(tracker, kNormal, At(5000));
+  const Told second = Report(tracker, kMinimised, At(5001));
+  EXPECT_EQ(second.calls, 1);
+  ExpectRect(second.rect, std::nullopt);
+
+  // A rectangle that stands long enough afterwards counts as usual.
+  Report(tracker, kNormal, At(6000));
+  tracker.OnConfigured(normal, At(6010));
+  ExpectRect(Report(tracker, kMaximised, At(6210)).rect, normal);
+  // It is the answer only while the logic hears of the change.
+  ExpectRect(tracker.RectBeforeMeasuring(At(6210)), std::nullopt);
+}
+
 TEST(FrameStateTrackerTest, RectanglesOfAMaximisedWindowNeverCountAsNormal) {
   const Rect normal{0, 0, 400, 300};
   CFrameStateTracker tracker;
@@ -240,6 +286,21 @@
     // the second has passed.
     ExpectRect(tracker.wantedRect(), asked);
   }
+}
+
+TEST(FrameStateTrackerTest, ALaterRequestTakesThePlaceOfTheOneBefore) {
+  const Rect first{100, 100, 700, 500};
+  const Rect second{150, 120, 750, 520};
+  CFrameStateTracker tracker;
+  tracker.OnRectAsked(first, Mapping::Mapped, At(0));
+  tracker.OnRectAsked(second, Mapping::Mapped, At(900));
+  ExpectRect(tracker.wantedRect(), second);
+  // The window manager carries out the first request late. That does not end the second.
+  tracker.OnConfigured(first, At(950));
+  // The second request has a full second of its own, from 900 to 1900.
+  ExpectRect(tracker.RectBeforeMeasuring(At(1000)), second);
+  ExpectRect(tracker.RectBeforeMeasuring(At(1899)), second);
+  ExpectRect(tracker.RectBeforeMeasuring(At(1900)), std::nullopt);
 }
 
 TEST(FrameStateTrackerTest, ARectangleAskedForWhileUnmappedIsAskedForAgainOnceMapped) {
@@ -275,5 +336,27 @@
   }
 }
 
+TEST(FrameStateTrackerTest, MappingAsksAgainOnlyForTheLastRectangleAskedWhileUnmapped) {
+  const Rect first{100, 100, 700, 500};
+  const Rect second{150, 120, 750, 520};
+  const Rect third{200, 140, 800, 540};
+  const Rect framed{150, 120, 750, 550};
+  CFrameStateTracker tracker;
+  // Nothing was asked for, so there is nothing to ask for again.
+  ExpectRect(tracker.OnMapped(framed), std::nullopt);
+  ExpectRect(tracker.wantedRect(), std::nullopt);
+
+  tracker.OnRectAsked(first, Mapping::Unmapped, At(0));
+  tracker.OnRectAsked(second, Mapping::Unmapped, At(10));
+  ExpectRect(tracker.OnMapped(framed), second);
+  ExpectRect(tracker.OnMapped(framed), std::nullopt);
+
+  // "Once only" holds for a request, not for the tracker: a new one made while the window is
+  // unmapped is asked for again at the next mapping.
+  tracker.OnRectAsked(third, Mapping::Unmapped, At(5000));
+  ExpectRect(tracker.OnMapped(framed), third);
+  ExpectRect(tracker.OnMapped(framed), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wisplets
